When one of the shortcut comparison tests fails, its message often does not show what went wrong. The transcripts are cut to their first 2000 bytes, so a later difference is invisible. The all-shortcuts message prints no transcript. Neither message mentions status, run flags or key polls, although all of them are compared. A failure should name each part of the outcome that differs and show where it first differs. A failing random round should also identify its round, options and keys, and a step count whose program does not compile should say so. What the tests check stays as it is.

Compare runs a spec three times and checks the results with Outcome's operator==. That operator covers the transcript, log, file, variables, status, stop, cancelled, aborted and the poll positions. The messages attached to the two EXPECT_TRUE calls cover only some of these. The matcher message prints the start of both transcripts, whether the files are equal, and the variables. The all-shortcuts message prints whether file and log are equal, and the variables, but does not mention the transcript. If the status, a run flag or the polls differ, neither message says so.

The transcript excerpt is also weak where it exists, because substr(0, 2000) always starts at the beginning. Suppose two transcripts are 3000 bytes long and first differ at offset 2500. The present message then prints two identical blocks of 2000 bytes, and the reader learns only that something is unequal. With the new lines the same failure reads "transcript: first difference at 2500", followed by both sizes and the bytes from offset 2480 up to 2580 on each side.

Another example is a run in which only the key polls move, say positions 0, 4096 under the plain matcher and 0, 5000 with all shortcuts. Today the all-shortcuts message says that file and log are equal and prints the same variables twice, which suggests that nothing is wrong. With the change it says "polls: first difference at 1" and prints both lists. This matters because the polls show where the cursor stood, which is exactly what a faulty skip could disturb.

I could lengthen the two existing messages field by field, but they have already drifted apart, and a second copy of nine fields would drift again. One function, Differences, builds the text for both comparisons and goes through the same fields as operator==. Parts that are equal contribute nothing, so the message stays short. The equality checks themselves stay as they are, so Differences only affects what a failure prints. If a field is added to operator== later, the comparison still catches it even if nobody extends the message.

The strings and the poll vector need the same search for the first unequal place, so SequenceDifference is a template over the container. Its edge cases are a sequence that is a prefix of the other and an empty one. The scan stops at the end of the shorter sequence, so the offset equals its size, and the printed sizes explain the difference. The excerpt loop is bounded by each sequence's own size, so an empty side prints as empty. It starts 20 items before the difference, which also suits GoogleTest's limit of 32 printed elements for containers, since the differing poll is at most the 21st item. PrintToString quotes and escapes strings, so trailing blanks, tabs and line ends become readable in the excerpts. The numeric fields get their own small helper, because a template call with a Status would otherwise try to index a number.

In the random test the trace holds only the program. The text, the options and the keys are random too, and a failure may depend on a key arriving at a certain poll. I put the round number, options, keys and waiting_at in front of the program. Because the generator has a fixed seed, the round number leads back to the same text without printing up to 26000 bytes of it. The options also go through PrintToString, so the trace does not depend on how PerformOptions is defined.

Steps has a related gap. If RunWith returns false, the expectation reports only that the call was false, and the function still returns the step counter, which is probably 0 after a reset. An upper bound on the work would then hold, so this expectation is the one that has to explain the problem. It now prints "does not compile: " and the program, in the same words Compare already uses for its plain run.

No new test case is needed, because these lines produce text only when an expectation fails, and the existing cases already compile the helpers. To see the messages at work, it is enough to alter one field of an Outcome locally before the comparison and read the output.

@@ -28,20 +28,52 @@
   static Shortcuts None() { return Shortcuts{false, false, false, false}; }
   static Shortcuts MatcherOnly() { return Shortcuts{false, false, true, true}; }
 
+  // Where one part of two outcomes first differs, with what stands around
+  // that place; empty when the part is the same.
+  template <typename Sequence>
+  static std::string SequenceDifference(const std::string& part, const Sequence& plain,
+                                        const Sequence& other) {
+    if (plain == other) return "";
+    size_t at = 0;
+    while (at < plain.size() && at < other.size() && plain[at] == other[at]) ++at;
+    const auto around = [at](const Sequence& whole) {
+      Sequence piece;
+      for (size_t i = at < 20 ? 0 : at - 20; i < whole.size() && i < at + 80; ++i)
+        piece.push_back(whole[i]);
+      return "size " + std::to_string(whole.size()) + ", " + ::testing::PrintToString(piece);
+    };
+    return "\n" + part + ": first difference at " + std::to_string(at) +
+           "\n  plain:     " + around(plain) + "\n  shortcuts: " + around(other);
+  }
+
+  static std::string NumberDifference(const std::string& part, int plain, int other) {
+    if (plain == other) return "";
+    return "\n" + part + ": plain " + std::to_string(plain) + ", shortcuts " +
+           std::to_string(other);
+  }
+
+  // Every part that Outcome's == compares and finds different.
+  static std::string Differences(const Outcome& plain, const Outcome& other) {
+    return NumberDifference("status", plain.status, other.status) +
+           NumberDifference("stop", plain.stop, other.stop) +
+           NumberDifference("cancelled", plain.cancelled, other.cancelled) +
+           NumberDifference("aborted", plain.aborted, other.aborted) +
+           SequenceDifference("variables", plain.variables, other.variables) +
+           SequenceDifference("polls", plain.polls, other.polls) +
+           SequenceDifference("file", plain.file, other.file) +
+           SequenceDifference("log", plain.log, other.log) +
+           SequenceDifference("transcript", plain.transcript, other.transcript);
+  }
+
   void Compare(const RunSpec& spec) {
     Outcome plain, matcher, all;
     ASSERT_TRUE(RunWith(spec, None(), &plain)) << "does not compile: " << spec.program;
     ASSERT_TRUE(RunWith(spec, MatcherOnly(), &matcher));
     ASSERT_TRUE(RunWith(spec, Shortcuts{}, &all));
     EXPECT_TRUE(plain == matcher) << "matcher shortcuts, text size " << spec.text.size()
-                                  << "\n--- plain:\n" << plain.transcript.substr(0, 2000)
-                                  << "\n--- shortcuts:\n" << matcher.transcript.substr(0, 2000)
-                                  << "\nfile equal " << (plain.file == matcher.file)
-                                  << "\nvariables " << plain.variables << " / " << matcher.variables;
+                                  << Differences(plain, matcher);
     EXPECT_TRUE(plain == all) << "all shortcuts, text size " << spec.text.size()
-                              << "\nfile equal " << (plain.file == all.file) << " log equal "
-                              << (plain.log == all.log) << "\nvariables " << plain.variables
-                              << " / " << all.variables;
+                              << Differences(plain, all);
   }
 
   // Elements the matcher tried over a run of the program on the text.
@@ -50,7 +82,7 @@
     spec.program = program;
     spec.text = text;
     Outcome out;
-    EXPECT_TRUE(RunWith(spec, shortcuts, &out));
+    EXPECT_TRUE(RunWith(spec, shortcuts, &out)) << "does not compile: " << program;
     return g_pattern_matcher.steps;
   }
 };
@@ -64,7 +96,10 @@
     const size_t size = round % 5 == 4 ? 20000 + rng() % 6000 : test::RandomSize(rng);
     spec.text = rng() % 2 ? test::RandomRunsText(rng, size) : test::RandomText(rng, size);
     test::PickRandomOptions(rng, spec);
-    SCOPED_TRACE(spec.program);
+    SCOPED_TRACE("round " + std::to_string(round) + ", options " +
+                 ::testing::PrintToString(spec.options) + ", keys " +
+                 ::testing::PrintToString(spec.keys) + ", waiting_at " +
+                 std::to_string(spec.waiting_at) + ": " + spec.program);
     Compare(spec);
     if (HasFailure()) break;
   }
